The editor session tests leave several promises of the session loosely checked. The display offsets are saved with one equal positive value for the three channels, so swapped channels or a missing lower limit would pass. Two failure checks read a reason that an earlier failure may have filled. Please cover uneven and negative offsets, offsets set around undo and redo, undo after saving and reloading, selections outside the picture, and a session without a picture. Failed saves, loads and cut-outs should also be shown to leave earlier work usable. Program behaviour must not change.

The session holds three things: the picture, a one-step history and the display offsets. Most of its promises are about what an action leaves alone. A failed load keeps everything, offsets are no undo step, and a rejected cut-out changes nothing. The present checks prove the main result of each action, but they are thin on these side conditions, so that is where I want to work.

The clearest weakness is in `saveIncludesTheDisplayOffsets`. It sets the offsets to 64, 64, 64 and looks at two pixels of the saved file. The band pixel 200, 210, 230 becomes 255, 255, 255 and the strip pixel 30, 32, 40 becomes 94, 96, 104. If the code exchanged the red and blue offsets, both results would be identical, because the three offsets are equal. The limit at 0 is not exercised either, since no offset is negative.

I therefore make this test data-driven, with the offsets and the two expected colours as columns. The existing values stay as one row. With offsets 64, 0, -64 the band must become 255, 210, 166 and the strip 94, 32, 0. An exchange of red and blue would give the band 136, 210, 255 instead, so the row catches it. A row with -35 on each channel takes the strip to 0, 0, 5, which pins the lower limit on two channels while the third stays above it.

The row without offsets is not filler. It shows that saving leaves the colours 200, 210, 230 and 30, 32, 40 alone when there is nothing to add. In every row I also compare `rendered()` with the same expected colours before the save. The header describes `rendered()` as the picture as drawn, and `save` as writing exactly that, so the screen and the file should agree. The checks that the held picture is unchanged and that no undo step appears stay in place.

I pass the offsets as three int columns rather than as one `ChannelOffsets` column. A custom type in a test table may need a metatype declaration, depending on the Qt version, and that would add machinery for no gain. `QRgb` is a plain unsigned integer, so the expected colours can be columns directly.

The second weakness is the reuse of `reason`. In `failedSaveLeavesTheFileWhole` the save to `p.wmf` fills it, and the save into the missing folder then checks only that it is not empty. If the second failure gave no reason at all, the text from the first would still satisfy the check. The cut-out test has the same shape: an empty selection comes first and may have left a text behind. Clearing the string before the second call makes each check speak for its own failure.

The failed-save test also looks at the bytes of `p.wmf` but only at the name of `p.png`. I want to compare the bytes of the source picture too, because neither failure has any business with it. After that, a save to the source path must succeed and store the brighter step, so the strip pixel reads 50, 52, 60. This matters to a user whose first target is bad: the work must still be savable elsewhere.

For unreadable pictures, the header says that everything is left as it was, and offsets are part of that. The present check covers the held picture and the existence of an undo step. I set distinct offsets before the failed load and compare them afterwards, and I check the label of the step. Then I actually take the undo and expect the band pixel to return to 200, 210, 230, since a step that exists but holds the wrong picture would pass `canUndo()`.

`newStepDropsTheRedo` asks only whether `canRedo()` is false and the picture is 30 x 40 after the second step. Calling `redo()` should also fail and leave the 30 x 40 picture in place. Undoing "b" must then give back the 40 x 30 picture and offer "b", not "a", for redo. This pins which step survives, not just that one was dropped.

Two new history cases belong next to it. The first sets offsets after a step and again while a redo is waiting, and checks that neither the undo nor the redo is disturbed. I set the second offsets after the undo on purpose, so the case does not depend on what `undo()` itself does with offsets. The second case saves a step, reloads the file and undoes it. The header promises that a step can still be undone after a reload, and a user who saves and then changes their mind relies on that. The file must keep the brighter colours until the undone picture is saved.

The successful cut-out is checked by size only. A part of the right size taken from the wrong place would pass. I keep the picture from before the cut-out and compare the four corners of the part with it, shifted by 50, 20. The rows matter here: the top corners come from the light band and the bottom corners from the orange block. The scratch BMP must hold the same corner colours. I compare against the loaded JPEG rather than the fixture, so compression needs no tolerance.

For a selection that covers no pixel, the present test uses only an empty `QRect()`. A selection may be a proper rectangle and still cover no pixel. On a 40 x 30 picture, one that starts at column 40 or at row 30 lies just past the edge, and one from -10, -10 with size 10 x 10 ends at -1. An off-by-one in the limits shows there. No scratch file may appear after these, and an earlier step must survive both kinds of failure. I do not add a selection that is only partly outside. The free `cutOut` function clips it, and the session probably does the same, but that still has to be checked.

A session without a picture deserves its own case. The header says `apply` does nothing then, so I give it an operation that returns a valid picture. If the operation ran, the session would suddenly have one. Undo, redo, a failed load and a cut-out must all leave it empty and the folder without files. The first successful load then works normally and creates no undo step. I leave out saving an empty session, because the header does not say what happens.

The new history cases share the same opening, writing the sample and loading it, so a small helper in the unnamed namespace does both and returns whether they worked. Tests that I am not otherwise rewriting keep their own setup, because touching them would only add noise. Every expected colour follows from the fixture and the offsets, and the exact comparisons of saved pictures use PNG and BMP, which already round-trip with tolerance 0. Nothing outside the tests has to change.

@@ -34,6 +34,11 @@
 // Adds 20 to each channel, so the dark strip's 30, 32, 40 becomes 50, 52, 60. It serves as the
 // step applied before saves and loads.
 const auto brighter = [](const QImage& i) { return applyChannelOffsets(i, {20, 20, 20}); };
+
+// Writes the 40 x 30 sample to `path` and loads it into `session`. True only if both worked.
+bool loadSample(EditSession& session, const QString& path) {
+    return writePicture(path, samplePicture(), nullptr) && session.load(path, nullptr);
+}
 
 } // namespace
 
@@ -44,6 +49,7 @@
 private slots:
     void saveRoundTrips_data();
     void saveRoundTrips();
+    void saveIncludesTheDisplayOffsets_data();
     void saveIncludesTheDisplayOffsets();
     void failedSaveLeavesTheFileWhole();
     void unreadablePictureChangesNothing_data();
@@ -51,8 +57,11 @@
     void orientationTagIsApplied();
     void oneStepUndoAndRedo();
     void newStepDropsTheRedo();
+    void offsetsStayOutOfTheHistory();
+    void reloadKeepsTheUndoStep();
     void cutOutKeepsTheSelectionAndWritesTheScratchFile();
     void cutOutWithoutSelectionOrFolderChangesNothing();
+    void sessionWithoutPictureStaysEmpty();
 };
 
 void TestEditorSession::saveRoundTrips_data() {
@@ -100,23 +109,47 @@
     }
 }
 
+void TestEditorSession::saveIncludesTheDisplayOffsets_data() {
+    QTest::addColumn<int>("red");
+    QTest::addColumn<int>("green");
+    QTest::addColumn<int>("blue");
+    QTest::addColumn<QRgb>("band");  // the top band, 200,210,230 without offsets
+    QTest::addColumn<QRgb>("strip"); // the dark strip, 30,32,40 without offsets
+    QTest::newRow("none") << 0 << 0 << 0 << qRgb(200, 210, 230) << qRgb(30, 32, 40);
+    // The band is held at 255.
+    QTest::newRow("lighter") << 64 << 64 << 64 << qRgb(255, 255, 255) << qRgb(94, 96, 104);
+    // Red and green of the strip are held at 0.
+    QTest::newRow("darker") << -35 << -35 << -35 << qRgb(165, 175, 195) << qRgb(0, 0, 5);
+    // Different offsets show that each one reaches its own channel.
+    QTest::newRow("uneven") << 64 << 0 << -64 << qRgb(255, 210, 166) << qRgb(94, 32, 0);
+}
+
 void TestEditorSession::saveIncludesTheDisplayOffsets() {
+    QFETCH(int, red);
+    QFETCH(int, green);
+    QFETCH(int, blue);
+    QFETCH(QRgb, band);
+    QFETCH(QRgb, strip);
     QTemporaryDir dir;
     const QString path = dir.filePath("p.png");
-    QVERIFY(writePicture(path, samplePicture(), nullptr));
-    EditSession session;
-    QVERIFY(session.load(path, nullptr));
+    EditSession session;
+    QVERIFY(loadSample(session, path));
     // Offsets are a display setting. The held picture stays the loaded one, compared after
     // converting the fixture to the session's format, and no undo step is made; yet save writes
     // the offsets in.
-    session.setOffsets({64, 64, 64});
+    session.setOffsets({red, green, blue});
     QCOMPARE(session.picture(),
              samplePicture().convertToFormat(session.picture().format())); // held data unchanged
     QVERIFY(!session.history().canUndo());
+    // The picture as drawn and the saved file show the same colours.
+    const QImage drawn = session.rendered();
+    QCOMPARE(drawn.size(), session.picture().size());
+    QCOMPARE(drawn.pixel(5, 2), band);
+    QCOMPARE(drawn.pixel(35, 29), strip);
     QVERIFY(session.save(path, nullptr));
     const QImage back = readPicture(path).picture;
-    QCOMPARE(back.pixel(5, 2), qRgb(255, 255, 255)); // 200,210,230 + 64, held at 255
-    QCOMPARE(back.pixel(35, 29), qRgb(94, 96, 104)); // 30,32,40 + 64
+    QCOMPARE(back.pixel(5, 2), band);
+    QCOMPARE(back.pixel(35, 29), strip);
 }
 
 void TestEditorSession::failedSaveLeavesTheFileWhole() {
@@ -126,6 +159,9 @@
     EditSession session;
     QVERIFY(session.load(source, nullptr));
     session.apply("brighter", brighter);
+
+    const QByteArray sourceBytes = contentOf(source);
+    QVERIFY(!sourceBytes.isEmpty());
 
     // A format ImageMagick cannot write, and a folder that does not exist.
     const QString wmf = dir.filePath("p.wmf");
@@ -136,11 +172,17 @@
     QVERIFY(!session.save(wmf, &reason));
     QVERIFY(!reason.isEmpty());
     QCOMPARE(contentOf(wmf), QByteArray("not touched"));
-    // A save into a missing folder must also fail with a reason.
+    // A save into a missing folder must also fail with a reason of its own.
+    reason.clear();
     QVERIFY(!session.save(dir.filePath("missing/p.png"), &reason));
     QVERIFY(!reason.isEmpty());
     // No partial or temporary file is left after either failure.
     QCOMPARE(filesIn(dir.path()), (QStringList{"p.png", "p.wmf"}));
+    QCOMPARE(contentOf(source), sourceBytes);
+
+    // The step is not lost: a save to a good path still writes it.
+    QVERIFY2(session.save(source, &reason), qPrintable(reason));
+    QCOMPARE(readPicture(source).picture.pixel(35, 29), qRgb(50, 52, 60)); // 30,32,40 + 20
 }
 
 void TestEditorSession::unreadablePictureChangesNothing_data() {
@@ -169,11 +211,19 @@
     session.apply("brighter", brighter);
     const QImage held = session.picture();
     QString reason;
-    // A failed load gives a reason and keeps both the held picture and the undo step from before.
+    const ChannelOffsets offsets{5, -5, 10};
+    session.setOffsets(offsets);
+    // A failed load gives a reason and keeps the held picture, the offsets and the undo step from
+    // before.
     QVERIFY(!session.load(bad, &reason));
     QVERIFY(!reason.isEmpty());
     QCOMPARE(session.picture(), held);
+    QVERIFY(session.offsets() == offsets);
     QVERIFY(session.history().canUndo());
+    QCOMPARE(session.history().undoLabel(), QStringLiteral("brighter"));
+    // The kept step still leads back to the good picture.
+    QVERIFY(session.undo());
+    QCOMPARE(session.picture().pixel(5, 2), qRgb(200, 210, 230));
     // Loading never changes the unreadable file.
     if (!content.isNull())
         QCOMPARE(contentOf(bad), content);
@@ -244,6 +294,63 @@
     session.apply("b", [](const QImage& i) { return rotateQuarter(i, true); });
     QVERIFY(!session.history().canRedo());
     QCOMPARE(session.picture().size(), QSize(30, 40));
+    QVERIFY(session.history().redoLabel().isEmpty());
+    QVERIFY(!session.redo());
+    QCOMPARE(session.picture().size(), QSize(30, 40));
+    // The new step is the one that can be undone, and then redone.
+    QCOMPARE(session.history().undoLabel(), QStringLiteral("b"));
+    QVERIFY(session.undo());
+    QCOMPARE(session.picture().size(), QSize(40, 30));
+    QCOMPARE(session.history().redoLabel(), QStringLiteral("b"));
+}
+
+void TestEditorSession::offsetsStayOutOfTheHistory() {
+    QTemporaryDir dir;
+    EditSession session;
+    QVERIFY(loadSample(session, dir.filePath("p.png")));
+    const QImage original = session.picture();
+    session.apply("brighter", brighter);
+    const QImage stepped = session.picture();
+
+    // Offsets set after a step are drawn on top of it and do not take its place in the history.
+    session.setOffsets({10, 0, -10});
+    QCOMPARE(session.rendered().pixel(5, 2), qRgb(230, 230, 240)); // 220,230,250 with offsets
+    QCOMPARE(session.history().undoLabel(), QStringLiteral("brighter"));
+    QVERIFY(session.undo());
+    QCOMPARE(session.picture(), original);
+
+    // Unlike a new step, new offsets do not drop the redo.
+    session.setOffsets({0, 5, 0});
+    QCOMPARE(session.rendered().pixel(35, 29), qRgb(30, 37, 40));
+    QVERIFY(session.history().canRedo());
+    QVERIFY(session.redo());
+    QCOMPARE(session.picture(), stepped); // without any offsets in it
+}
+
+void TestEditorSession::reloadKeepsTheUndoStep() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.png");
+    EditSession session;
+    QVERIFY(loadSample(session, path));
+    const QImage original = session.picture();
+    session.apply("brighter", brighter);
+    QVERIFY(session.save(path, nullptr));
+    QVERIFY(session.load(path, nullptr));
+    const QImage reloaded = session.picture();
+    QCOMPARE(reloaded.pixel(5, 2), qRgb(220, 230, 250)); // 200,210,230 + 20
+
+    // The step from before the reload can still be undone, in the session only at first.
+    QCOMPARE(session.history().undoLabel(), QStringLiteral("brighter"));
+    QVERIFY(session.undo());
+    QCOMPARE(session.picture(), original);
+    QCOMPARE(readPicture(path).picture.pixel(5, 2), qRgb(220, 230, 250));
+    // Saving then puts the earlier colours back on disk.
+    QVERIFY(session.save(path, nullptr));
+    QCOMPARE(readPicture(path).picture.pixel(5, 2), qRgb(200, 210, 230));
+
+    // The redo gives the picture that the undo replaced, which is the reloaded one.
+    QVERIFY(session.redo());
+    QCOMPARE(session.picture(), reloaded);
 }
 
 void TestEditorSession::cutOutKeepsTheSelectionAndWritesTheScratchFile() {
@@ -257,11 +364,19 @@
     EditSession session;
     QVERIFY(session.load(path, nullptr));
     QString reason;
+    const QImage whole = session.picture();
     // Cuts a 120 x 90 part from a 400 x 300 JPEG. The session holds the part, and the scratch BMP
     // in phototmp has the same size.
     QVERIFY2(session.cutOut(QRect(50, 20, 120, 90), scratch, &reason), qPrintable(reason));
     QCOMPARE(session.picture().size(), QSize(120, 90));
-    QCOMPARE(readPicture(scratch).picture.size(), QSize(120, 90));
+    const QImage record = readPicture(scratch).picture;
+    QCOMPARE(record.size(), QSize(120, 90));
+    // The corners show that the part comes from the selected place: the upper two lie in the top
+    // band, the lower two in the orange block.
+    for (const QPoint p : {QPoint(0, 0), QPoint(119, 0), QPoint(0, 89), QPoint(119, 89)}) {
+        QCOMPARE(session.picture().pixel(p), whole.pixel(p + QPoint(50, 20)));
+        QCOMPARE(record.pixel(p), session.picture().pixel(p));
+    }
     // The file on disk is unchanged until the save, and the cut-out leaves no undo step.
     QCOMPARE(contentOf(path), before); // the participant's file waits for the save
     QVERIFY(!session.history().canUndo());
@@ -273,20 +388,54 @@
 
 void TestEditorSession::cutOutWithoutSelectionOrFolderChangesNothing() {
     QTemporaryDir dir;
-    const QString path = dir.filePath("p.png");
-    QVERIFY(writePicture(path, samplePicture(), nullptr));
-    EditSession session;
-    QVERIFY(session.load(path, nullptr));
+    EditSession session;
+    QVERIFY(loadSample(session, dir.filePath("p.png")));
+    session.apply("brighter", brighter);
     const QImage held = session.picture();
     QString reason;
-    // An empty selection fails and keeps the picture.
-    QVERIFY(!session.cutOut(QRect(), dir.filePath("qxkwp.bmp"), &reason));
-    QCOMPARE(session.picture(), held);
+    // An empty selection fails and keeps the picture. So do selections that lie just outside the
+    // 40 x 30 picture: to the right, below, and beyond the top left corner.
+    for (const QRect& selection :
+         {QRect(), QRect(40, 0, 5, 5), QRect(0, 30, 5, 5), QRect(-10, -10, 10, 10)}) {
+        QVERIFY(!session.cutOut(selection, dir.filePath("qxkwp.bmp"), &reason));
+        QCOMPARE(session.picture(), held);
+    }
+    QCOMPARE(filesIn(dir.path()), QStringList{"p.png"}); // no scratch file for them
     // Without a phototmp folder the scratch file cannot be written, so the cut-out fails with a
     // reason and the picture stays.
+    reason.clear();
     QVERIFY(!session.cutOut(QRect(2, 2, 10, 10), dir.filePath("phototmp/qxkwp.bmp"), &reason));
     QVERIFY(!reason.isEmpty());
     QCOMPARE(session.picture(), held);
+    // The step from before the failed cut-outs is still there and can be undone.
+    QCOMPARE(session.history().undoLabel(), QStringLiteral("brighter"));
+    QVERIFY(session.undo());
+    QCOMPARE(session.picture().pixel(5, 2), qRgb(200, 210, 230));
+}
+
+void TestEditorSession::sessionWithoutPictureStaysEmpty() {
+    QTemporaryDir dir;
+    EditSession session;
+    QVERIFY(!session.hasPicture());
+    // The operation would give a picture, so the session would hold one if its result were used.
+    session.apply("sample", [](const QImage&) { return samplePicture(); });
+    QVERIFY(!session.hasPicture());
+    QVERIFY(!session.history().canUndo());
+    QVERIFY(!session.undo());
+    QVERIFY(!session.redo());
+
+    // A failed load and a cut-out leave it empty too, and write no file.
+    QString reason;
+    QVERIFY(!session.load(dir.filePath("gone.png"), &reason));
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(!session.cutOut(QRect(0, 0, 10, 10), dir.filePath("qxkwp.bmp"), &reason));
+    QVERIFY(!session.hasPicture());
+    QVERIFY(filesIn(dir.path()).isEmpty());
+
+    // The first picture loads as usual and is no undo step.
+    QVERIFY(loadSample(session, dir.filePath("p.png")));
+    QVERIFY(session.hasPicture());
+    QVERIFY(!session.history().canUndo());
 }
 
 // Runs the tests without a widget application.
